When getJobListByAGC or getERJobsByAGC cannot read the copy or its policy, it returns 1 and writes no log line of its own. An id too large for the catalogue, an unreadable copy and an unreadable policy therefore look the same. A copy whose archive-check validity period has an unknown unit is silently treated as having no period. Make the log name the operation and say which of the three reads failed, with the id concerned, and report the unknown unit with the copy, period and unit. Return values and result contents must stay as they are.

readCopyAndPolicy has three ways to give up, and all of them return kUnreadable without a word. The first is a copyId for which amhx::column32 gives nothing, the second is a failed getProperties for the copy, and the third is a failed getProperties for the policy that the copy names. Both getJobListByAGC and getERJobsByAGC pass that result straight to their caller, so all the caller gets is the number 1. getProperties may write something itself, which still has to be checked, but even then its line would hardly say which job list was being built.

The three failures call for different responses. An id that does not fit points at the caller, a copy that cannot be read points at a deleted copy or a database problem, and a policy that cannot be read after its copy was found suggests inconsistent catalogue rows. The non-zero result of getProperties would help to tell these apart, but the present conditions compare it with 0 and then drop it.

archCheckWindowStart has a similar quiet spot. When archCheckValidPeriod is positive but archCheckPeriodStep knows no step for the unit, the function returns 0 and leaves windowStart at -1. That is the documented fallback, and I keep it, because refusing the whole job list over one bad setting would be worse. The consequence is that no archive check counts as too old, although somebody configured a period. One log line makes that visible.

I considered giving each failure its own return code. That would tell the caller directly, but 1 is what both operations return today for an unreadable copy or policy, and callers may compare against it. Passing on the getProperties result has the same drawback, and the number could be confused with the fetch results that these operations also return. So the distinction goes into the log, and kUnreadable stays the only failure result of readCopyAndPolicy.

For the log lines, readCopyAndPolicy needs to know which operation it serves. The Listing constants already hold a tag and an operation name, so I pass the Listing and use hx.log(), the same log that the two methods hand to archCheckWindowStart. Logging in the two methods after the call would duplicate the code, and by then the reason is lost. archCheckWindowStart already receives a log and a tag, so its signature does not change.

Take copyId 5000000000 in getJobListByAGC. Today the call returns 1 with no line from this function. With the change it still returns 1, and the log has "getJobListByAGC: copy id [5000000000] does not fit a 32-bit id column". As a second example, take copy 12 with period 30 and unit 9. Today windowStart is -1, the function returns 0 and nothing is logged. Afterwards both values are the same, and a line reports copy [12], period [30] and unit [9], and says that no period is applied.

Some details need care. The first message prints the full 64-bit copyId, since a truncated number would mislead. The second prints the converted id, because that is the key that was looked up, so an id that arrives as a large unsigned word may appear as a negative number. The policy message names both the policy and the copy that refers to it. ret.copyName is still filled before the policy is read, so a policy failure leaves it set as it does now. A period of 0 or less returns before the unit is examined and stays quiet. The unit line appears on every call for such a copy, which I accept because the setting stays wrong until someone corrects it.

Tests should capture the log and call both operations with an id outside the 32-bit range, with a copy that does not exist, and with a copy whose policy row is missing. Each case should return 1 and give a line with the right operation name and id. Another test should use a positive period with an unknown unit, and check that the call still succeeds and that the line appears. A copy with a known unit should produce no such line.

@@ -51,31 +51,52 @@
 constexpr const char* kNoClientList = "0";
 
 // The copy and its policy, their names and the primary copy into ret: 0, or 1
-// when either cannot be read.
+// when either cannot be read (logged, with the id that could not be read).
 template <class Ret>
-int readCopyAndPolicy(ArchiveManagerHX& hx, int64_t copyId, ArchGroupCopy_t& copy, ArchGroup_t& policy, Ret& ret) {
+int readCopyAndPolicy(ArchiveManagerHX& hx, const Listing& listing, int64_t copyId, ArchGroupCopy_t& copy,
+                      ArchGroup_t& policy, Ret& ret) {
     const auto id = amhx::column32(static_cast<uint64_t>(copyId));
     ArchGroupCopyKey_t copyKey;
-    if (!id) return kUnreadable;
+    if (!id) {
+        hx.log().Debug(listing.tag, "%s: copy id [%lld] does not fit a 32-bit id column", listing.operation,
+                       static_cast<long long>(copyId));
+        return kUnreadable;
+    }
     copyKey.archGroupCopyId = *id;
-    if (hx.getProperties(copyKey, copy, nullptr) != 0) return kUnreadable;
+    if (const int rc = hx.getProperties(copyKey, copy, nullptr); rc != 0) {
+        hx.log().Debug(listing.tag, "%s: cannot read the properties of copy [%d], result [%d]", listing.operation,
+                       *id, rc);
+        return kUnreadable;
+    }
     ret.copyName = copy.name;
     ArchGroupKey_t policyKey;
     policyKey.archGroupId = copy.archGroupId;
-    if (hx.getProperties(policyKey, policy, nullptr) != 0) return kUnreadable;
+    if (const int rc = hx.getProperties(policyKey, policy, nullptr); rc != 0) {
+        hx.log().Debug(listing.tag, "%s: cannot read the properties of policy [%d] of copy [%d], result [%d]",
+                       listing.operation, policyKey.archGroupId, *id, rc);
+        return kUnreadable;
+    }
     ret.policyName = policy.name;
     ret.primaryCopyId = policy.defaultCopy;
     return 0;
 }
 
 // Where the copy's archive-check validity period, counted back from today's
-// local midnight, begins: -1 without a period (or of a unit that is none of
-// days, weeks, months and years). 0, or the failed step's fetch result (logged).
+// local midnight, begins: -1 without a period, or with one of a unit that is
+// none of days, weeks, months and years (logged). 0, or the failed step's fetch
+// result (logged).
 int archCheckWindowStart(EvDebug& log, const char* tag, const ArchGroupCopy_t& copy, int64_t& windowStart) {
     windowStart = -1;
     if (copy.archCheckValidPeriod <= 0) return 0;
     const auto step = amhx::retention::archCheckPeriodStep(copy.archCheckValidPeriodType, copy.archCheckValidPeriod);
-    if (!step) return 0;
+    if (!step) {
+        log.Debug(tag,
+                  "Archive check validity period [%d] of copy [%d] has the unknown unit [%d], "
+                  "no period is applied.",
+                  static_cast<int>(copy.archCheckValidPeriod), copy.id,
+                  static_cast<int>(copy.archCheckValidPeriodType));
+        return 0;
+    }
     const int64_t midnight = amhx::retention::localMidnight(zk::seams::nowSeconds());
     ArchDecrementPeriod back(nullptr);
     back.setIsolationType(kIsolationNoTran);
@@ -186,7 +207,7 @@
     const int64_t now = zk::seams::nowSeconds();
     ArchGroupCopy_t copy;
     ArchGroup_t policy;
-    if (const int rc = readCopyAndPolicy(*this, args->copyId, copy, policy, *ret)) return rc;
+    if (const int rc = readCopyAndPolicy(*this, kJobList, args->copyId, copy, policy, *ret)) return rc;
     CopyViewRules rules;
     if (const int rc = archCheckWindowStart(log(), kJobList.tag, copy, rules.windowStart)) return rc;
     const bool isPrimary = policy.defaultCopy == args->copyId;
@@ -214,7 +235,7 @@
 int ArchiveManagerHX::getERJobsByAGC(GetJobListByAGCArgs_t* args, GetERJobsByAGCRet_t* ret) {
     ArchGroupCopy_t copy;
     ArchGroup_t policy;
-    if (const int rc = readCopyAndPolicy(*this, args->copyId, copy, policy, *ret)) return rc;
+    if (const int rc = readCopyAndPolicy(*this, kERJobList, args->copyId, copy, policy, *ret)) return rc;
     const bool isPrimary = policy.defaultCopy == args->copyId;
     CopyViewRules rules;
     if (const int rc = archCheckWindowStart(log(), kERJobList.tag, copy, rules.windowStart)) return rc;
